The match score arithmetic in namespace `weights` relies on `unsigned __int128`, a compiler extension, so the file cannot be built with a compiler that lacks it. It also takes a `long double` square root as a starting guess, which must then be repaired by exact comparison. We want the scaled scores and the ranking comparison computed in standard C++, with integers only. Results must stay exact and the same as today for scores whose total weight is below 2^32, far beyond any real test, and the code should state that limit.

The score arithmetic compares √(agreedA·agreedB)/total without ever rounding, and it does so by squaring both sides and comparing whole products. `Product` and `Square` both return `unsigned __int128`, and `FloorScaled` and `Higher` multiply those results again. That type is not part of standard C++. A compiler without the extension rejects the file, and a strict one may warn about it, although nothing in the mathematics requires a native 128-bit integer.

The second awkward part is how `FloorScaled` finds its answer. It computes a `long double` square root, truncates it, clamps it to 0..scale, and then moves `p` down or up one step at a time until the exact integer comparison agrees. The result is right, because the two loops decide it and the estimate does not. However, the number of correction steps depends on how precise `long double` is on the platform, and a reader has to work out that the floating-point line cannot harm the result. If the integer comparison already decides the answer, I would rather search with it directly.

The simplest idea is to drop to plain `quint64`, but it is not enough. With scale 1000000, the limit in `FloorScaled` is agreedA·agreedB·10^12. A full match over 18 questions of weight 250 has a total of 4500, so the limit is 4500²·10^12 = 2.025·10^19, already above 2^64, which is about 1.845·10^19. In `Higher` the products reach total⁴ when both totals are equal, and that passes 2^64 once the total exceeds 65536, or 263 questions at 250. The wide products are therefore needed for tests of ordinary size.

Comparing floating-point ratios is the other tempting shortcut, and I reject it. Two different pairs of sums can have equal matches, and `Higher` must then return false in both directions. As far as I know, the ranking code calls it both ways round to tell a tie from an order. Rounded square roots could turn such a tie into a preference, so the comparison has to stay in integers.

What the code actually needs is narrow: multiply two 64-bit numbers into 128 bits, and compare two such products. It never adds, subtracts or divides at that width. I therefore write a small `Wide` struct with a high and a low `quint64`, a `Multiply` that builds it from 32-bit halves, and an `operator<` that looks at the high halves first. A general big-integer type would be much more code for operations nobody uses.

The delicate point in `Multiply` is the carry between the halves. Each partial product of two 32-bit numbers is at most (2^32 − 1)², and adding one more 32-bit number to it still stays below 2^64. I add only one such number at each step, first the upper part of the lowest product and then the lower part of the middle sum, so no intermediate sum wraps. Making the function `constexpr` lets a `static_assert` check the hardest input at compile time: (2^64 − 1)² is 2^128 − 2^65 + 1, so the high half must be 2^64 − 2 and the low half must be 1.

With that in place, `Product` and `Square` can return `quint64`, which brings in a bound that I want written down. Both fit in 64 bits as long as the total is below 2^32, because neither agreed sum exceeds the total. At 250 per question, the largest weight the present comment in `Higher` names, that allows more than seventeen million questions. `Higher` already needs the same bound for its own products to be safe in the worst case. `FloorScaled` tolerates larger totals today, so its range does narrow, but only for tests that nobody could answer.

For `FloorScaled` I use a binary search over 0..scale. The condition p²·total² ≤ agreedA·agreedB·scale² holds for p = 0 and, once it fails, fails for every larger p, which is exactly what a binary search requires. The midpoint is rounded up, so the range shrinks even when only two candidates remain. Scale 100 takes at most 7 steps and scale 1000000 at most 20. The assignment code asks for the larger scale once per man and woman, and 20 steps of a few multiplications each should be cheap there, though I have not measured it.

The worked example from the existing comment shows that the result holds. For agreedA 9, agreedB 4, total 10 and scale 100, the present code estimates a value at or next to 60 and settles on 60. In the new code the limit is 36·10000 = 360000 and the search tries 50, 75, 62, 56, 59, 60 and 61. The value 60 gives 3600·100 = 360000, which does not exceed the limit, while 61 gives 372100, which does. The answer is again 60.

The boundaries deserve the same care. A total of 0 or less still returns 0 before any arithmetic. When either agreed sum is 0 the limit is 0, every positive candidate fails, and the search ends at 0. A full match meets the limit with equality at p = scale, so it still returns the whole scale, and the upper end of the search replaces the clamp as the cap. I also say in the function's comment that p lies in 0..scale, since the cap is part of what it computes.

`Higher` keeps its shape, with only the type of `left` and `right` changing and the final comparison written as `right < left`, because `operator<` is the only operator `Wide` has. For (9, 4, 10) against (1, 1, 2), `left` is 144 and `right` is 100, so x is still higher. A score of (2, 2, 4) against (1, 1, 2) gives 4·4 = 16 on both sides, so neither is higher. The note about 2^128 moves to `Product`, where the 64-bit bound now matters, and `<cmath>` goes away along with the square root.

A test should pin down the places where the high half matters, because small sums never reach it. Eighteen questions of weight 250, all agreed, should give 1000000 from `Millionths` and 100 from `Percent`. For `Higher`, a few hundred questions at 250, with the two scores differing by a single question of weight 1, should rank strictly in one direction only. The 60 percent example and an exact tie between different totals cover the ordinary range. These expectations hold under the present arithmetic too, so they also guard against any change in results.

@@ -1,14 +1,14 @@
 /*
  * Builds the weights table of a test and scores two people's answer strings with it. ScoreOf sums
  * integer weights. Percent, Millionths and Higher turn those sums into √(agreedA·agreedB)/total,
- * either scaled and floored or compared, using 128-bit products so the results are exact.
+ * either scaled and floored or compared. That is done in integers only, with 128-bit products held
+ * as two 64-bit halves, so the results are exact and need no compiler extension.
  */
 #include "engines/Weights.h"
 
 #include "ground/AppState.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace weights {
 
@@ -58,35 +58,74 @@
 
 namespace {
 
-// agreedA · agreedB, the square of the match times total².
-unsigned __int128 Product(const Score& s)
+// The 128-bit product of two 64-bit numbers: high · 2^64 + low.
+struct Wide {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+bool operator<(const Wide& x, const Wide& y)
 {
-    return static_cast<unsigned __int128>(s.agreedA) * static_cast<unsigned __int128>(s.agreedB);
+    return x.high != y.high ? x.high < y.high : x.low < y.low;
 }
 
-unsigned __int128 Square(qint64 v)
+// Long multiplication in 32-bit halves. A product of two halves plus one more half stays below
+// 2^64, so neither middle nor cross can wrap.
+constexpr Wide Multiply(quint64 a, quint64 b)
 {
-    return static_cast<unsigned __int128>(v) * static_cast<unsigned __int128>(v);
+    constexpr quint64 kLowHalf = 0xFFFFFFFFu;
+    const quint64 aLow = a & kLowHalf;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & kLowHalf;
+    const quint64 bHigh = b >> 32;
+
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 cross = aLow * bHigh + (middle & kLowHalf);
+
+    Wide product;
+    product.high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    product.low = (cross << 32) | (lowest & kLowHalf);
+    return product;
 }
 
-// The largest p with p · total <= scale · √(agreedA · agreedB).
+// The largest factors, with every carry in play: (2^64 - 1)² = (2^64 - 2) · 2^64 + 1.
+static_assert(Multiply(~quint64{0}, ~quint64{0}).high == ~quint64{0} - 1);
+static_assert(Multiply(~quint64{0}, ~quint64{0}).low == 1);
+
+// agreedA · agreedB, the square of the match times total². This and Square(total) fit 64 bits while
+// the total is below 2^32: at 250 per question, for more than seventeen million questions.
+quint64 Product(const Score& s)
+{
+    return static_cast<quint64>(s.agreedA) * static_cast<quint64>(s.agreedB);
+}
+
+quint64 Square(qint64 v)
+{
+    return static_cast<quint64>(v) * static_cast<quint64>(v);
+}
+
+// The largest p in 0..scale with p · total <= scale · √(agreedA · agreedB).
 qint64 FloorScaled(const Score& s, qint64 scale)
 {
     if (s.total <= 0)
         return 0;
-    // The floating-point estimate is only a starting point, and the two loops below correct it by
-    // exact integer comparison. With agreedA 9, agreedB 4, total 10 and scale 100, the estimate 60
-    // passes because 60²·10² ≤ 36·100², while 61 fails, so the result is 60.
-    const long double estimate =
-        std::sqrt(static_cast<long double>(s.agreedA) * static_cast<long double>(s.agreedB)) *
-        scale / static_cast<long double>(s.total);
-    qint64 p = std::clamp<qint64>(static_cast<qint64>(estimate), 0, scale);
-    const unsigned __int128 limit = Product(s) * Square(scale);
-    while (p > 0 && Square(p) * Square(s.total) > limit)
-        --p;
-    while (p < scale && Square(p + 1) * Square(s.total) <= limit)
-        ++p;
-    return p;
+    // A binary search on the squared condition: `low` always meets it, and nothing above `high`
+    // within the scale does. With agreedA 9, agreedB 4, total 10 and scale 100, 60 passes because
+    // 60²·10² ≤ 36·100², while 61 fails, so the result is 60.
+    const quint64 squaredTotal = Square(s.total);
+    const Wide limit = Multiply(Product(s), Square(scale));
+    qint64 low = 0;
+    qint64 high = scale;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when two candidates are left.
+        const qint64 p = low + (high - low + 1) / 2;
+        if (limit < Multiply(Square(p), squaredTotal))
+            high = p - 1;
+        else
+            low = p;
+    }
+    return low;
 }
 
 }  // namespace
@@ -109,10 +148,9 @@
         return x.total > 0 && y.total <= 0 && Product(x) > 0;
     // For x = (9, 4, 10) against y = (1, 1, 2): left is 36·4 = 144 and right is 1·100 = 100, so x
     // is higher (0.6 over 0.5).
-    const unsigned __int128 left = Product(x) * Square(y.total);
-    const unsigned __int128 right = Product(y) * Square(x.total);
-    // Both sides stay below 2^128: weights are at most 250 per question.
-    return left > right;
+    const Wide left = Multiply(Product(x), Square(y.total));
+    const Wide right = Multiply(Product(y), Square(x.total));
+    return right < left;
 }
 
 }  // namespace weights
